The gone script step only checks a list's first column, so a script cannot wait for text in another column to disappear. Let it take an optional third argument, a column number counted from 0. Scripts that give two arguments must behave as before.

The gone step asks HasRow whether a list still holds a text, and HasRow reads `m->index(r, 0, view->rootIndex())`, so it compares column 0 and nothing else. Take a list whose single row reads "PS1" in column 0 and "Lobby" in column 1. With the arguments `1042 Lobby`, HasRow compares "PS1" with "Lobby", returns false, and the step passes at once although Lobby is still on screen. Scripts have no way to ask for the other column, because the step's minimum and maximum argument counts are both 2.

I give HasRow a column parameter and let gone accept a third argument. Matching any column by default would be shorter, but it would make existing two-argument scripts wait on text they ignore today. A separate step would repeat the same waiting logic, and since a later registration replaces an earlier one of the same name, a new name could also displace a step registered elsewhere. An optional argument avoids both problems. `Args().value(2).toInt()` gives 0 when the argument is absent, so the two-argument form still reads the first column.

Bad column numbers need care, because a wrong one could make the step pass silently. Text such as `x` would convert to 0, so the step's `check` function refuses anything that is not an integer of at least 0. A column beyond the model's `columnCount` yields an invalid index with empty data, which would look like an absent text. In that case the step keeps waiting and reports the missing column through `Saw`, just as it does for a missing control. The consequence is that a model which drops its columns when emptied never satisfies a wait on a later column. I accept that, because a time-out that names the column is better than a false pass.

With the new lines, `1042 Lobby 1` waits and records "Lobby still listed" until the row goes, while `1042 Lobby` still passes immediately. A test should pin down both of these, a wait on column 5 of a two-column list that reports "no column 5", and the refusal of `-1` and `x`.

@@ -28,16 +28,16 @@
     return {};
 }
 
-// Looks at the first column of the rows directly under the view's root index, so deeper tree items
+// Looks at the given column of the rows directly under the view's root index, so deeper tree items
 // are not found; the text has to match in full, case included. A null widget, one that is no item
 // view, or a view without a model has no rows.
-bool HasRow(const QWidget* w, const QString& text)
+bool HasRow(const QWidget* w, const QString& text, int column)
 {
     auto* view = qobject_cast<const QAbstractItemView*>(w);
     if (!view || !view->model()) return false;
     const QAbstractItemModel* m = view->model();
     for (int r = 0; r < m->rowCount(view->rootIndex()); ++r)
-        if (m->index(r, 0, view->rootIndex()).data().toString() == text) return true;
+        if (m->index(r, column, view->rootIndex()).data().toString() == text) return true;
     return false;
 }
 
@@ -45,10 +45,16 @@
 
 void RegisterFrameSteps()
 {
-    // gone ID TEXT: waits until the list's rows hold no TEXT in their first column.
+    // gone ID TEXT [COLUMN]: waits until the list's rows hold no TEXT in that column, counted from
+    // 0; without COLUMN, in their first column.
     ui::RegisterScriptStep("gone", {2,
-                                    2,
-                                    {},
+                                    3,
+                                    [](const QStringList& args) {
+                                        bool number = true;
+                                        const int column = args.size() > 2 ? args[2].toInt(&number) : 0;
+                                        return number && column >= 0 ? QString()
+                                                                     : QStringLiteral("a column number from 0");
+                                    },
                                     [](ui::ScriptContext& ctx) {
                                         QWidget* w = ctx.Control(ctx.Args()[0]);
                                         // A control that is not there yet does not count as an
@@ -58,7 +64,15 @@
                                             ctx.Saw("no control " + ctx.Args()[0]);
                                             return false;
                                         }
-                                        if (!HasRow(w, ctx.Args()[1])) return true;
+                                        const int column = ctx.Args().value(2).toInt();
+                                        // Nor does a column the list does not have count as empty.
+                                        auto* view = qobject_cast<QAbstractItemView*>(w);
+                                        if (column > 0 && view && view->model() &&
+                                            column >= view->model()->columnCount(view->rootIndex())) {
+                                            ctx.Saw("no column " + ctx.Args()[2]);
+                                            return false;
+                                        }
+                                        if (!HasRow(w, ctx.Args()[1], column)) return true;
                                         ctx.Saw(ctx.Args()[1] + " still listed");
                                         return false;
                                     },
